GetConfirmedInputBuffer has a form that fills a list the caller keeps, meant for sending confirmed inputs every step without allocating, but no test covers it. Check that a reused list ends up with just the frames asked for, without stale ones, and that its storage is reused.

The present checks of GetConfirmedInputBuffer use the form that returns a new vector. A new vector cannot hold anything from an earlier call, so these checks cannot catch a version that appends instead of replacing. The overload taking a result list exists so that sending every step allocates nothing, which means the same vector comes back call after call. If old entries survived there, confirmed frames would be sent again under a later request.

I extend the existing list test instead of building a second buffer, because its frames already give different reasons to stop. The list I pass in starts with three entries for frames 9 to 11, none of which are confirmed in this buffer. Asking from 0 must give frames 2 and 3, asking from 4 must give an empty list because frame 4 is only predicted, and asking from 6 must give frame 6 alone. With an appending implementation, the first of these calls would leave five pairs instead of two, while the present checks would still pass.

The storage matters as much as the contents. Three initial entries leave enough room for the longest result here, which is two pairs, so data() should return the same pointer after the three calls. I compare pointers because a capacity check could also pass when a vector of equal capacity is allocated anew. The implementation probably clears the vector and pushes into it, which keeps that pointer.

The other case worth pinning is a buffer with nothing stored. After the trim to frame 20, the kept list still holds frame 6 from the earlier call. Asking from 6 again must empty it, and so must asking from 20, the new first frame. An early return on an empty buffer that forgot the list would leave frame 6 behind. I assert the size of 1 beforehand, so that this check cannot pass merely because the list was already empty.

@@ -248,6 +248,18 @@
     EXPECT_EQ(buffer.GetConfirmedInputBuffer(3), (Pairs{{3, kKick}}));
     EXPECT_EQ(buffer.GetConfirmedInputBuffer(6), (Pairs{{6, kPunch}}));
     EXPECT_EQ(buffer.GetConfirmedInputBuffer(9), Pairs{});
+    // A list kept by the caller gets the same frames in place of what it held. The three entries
+    // it starts with leave room for every result here, so its storage must stay where it is.
+    Pairs kept{{9, kNeutral}, {10, kNeutral}, {11, kNeutral}};
+    const auto* const storage = kept.data();
+    buffer.GetConfirmedInputBuffer(0, kept);
+    EXPECT_EQ(kept, (Pairs{{2, kPunch}, {3, kKick}}));
+    buffer.GetConfirmedInputBuffer(4, kept);
+    EXPECT_TRUE(kept.empty()) << "frame 4 is only predicted";
+    buffer.GetConfirmedInputBuffer(6, kept);
+    EXPECT_EQ(kept, (Pairs{{6, kPunch}}));
+    EXPECT_EQ(kept.data(), storage) << "no new allocation";
+
     // Frame 4 counts here through its prediction, and the empty frame 5 ends the list before the
     // confirmed frame 6.
     EXPECT_EQ(buffer.GetInputBuffer(), (std::vector{kPunch, kKick, kNeutral}));
@@ -264,6 +276,12 @@
     EXPECT_EQ(buffer.FirstFrame(), 20);
     // With nothing stored the answer is still the frame before the first, 20 - 1.
     EXPECT_EQ(buffer.GetLastFrameWithConfirmedInput(), 19);
+    // The kept list still holds frame 6, which the buffer has dropped since.
+    ASSERT_EQ(kept.size(), 1u);
+    buffer.GetConfirmedInputBuffer(6, kept);
+    EXPECT_TRUE(kept.empty()) << "an empty buffer empties the list as well";
+    buffer.GetConfirmedInputBuffer(20, kept);
+    EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(buffer.RemoveNextInput());
 }
 
